The accessibility checks spend more work on finding widgets than on checking them. For each row of an expected-names table, the whole window is searched once for the name and again for the description. Several single-field tests also look up the same widget two or three times. The count of keyboard-reachable widgets compares class names as strings, even for widgets it could skip more cheaply. Make these checks do less repeated searching, so that growing forms and longer tables stay cheap to verify. Every existing check, expected text and count must stay as it is, and a missing widget must still end the run with its name.

The busiest path in these tests is `verifyNames`. It loops over a table of `Named` rows and calls `nameOf` and then `descriptionOf` for each row. Each of those helpers calls `child<QWidget>(parent, widget)`, and `child` is a `findChild` by object name, which is a recursive search through the descendants of the parent. So each row costs two searches for the same widget, and a table of n rows costs 2n searches of the same tree.

The cost therefore grows with the product of the table length and the window size. A form with more fields makes both factors larger, because every new field adds a row and also adds widgets that the other rows have to search past. Nothing in the loop changes the tree, since it only reads texts and compares them, so repeating the search cannot give a different answer.

The same habit appears in the tests that look at a single field. `typeIsToldWithItsCaption` already holds the combo box in `type`, yet it asks `descriptionOf` to find `comboBoxType` again. `creationDayIsToldWithItsCaption` finds `labelCreated` once for the name and once for the description. `pointListIsNamedWithItsNumberOfLines` finds `textEditSpect` three times: to set the text, to read the name and to read the description.

For the table I want one pass over the tree instead of one search per question. `widgetsByName` calls `findChildren<QWidget*>()` once and files every widget under its `objectName()` in a `QHash`. `verifyNames` then does a hash lookup per row and reads both texts from the pointer it gets. The cost becomes one walk plus one lookup per row, whatever the length of the table.

A smaller alternative is to call `child` once per row and keep the pointer for both texts. That halves the searches but leaves the cost proportional to rows times widgets, which is the part that grows. Another alternative is to keep the index alive between calls. I decide against that, because a window may gain or lose widgets between two checks, and a stored pointer could then be stale. Building the index inside each call avoids that question and is still cheap.

For the single-field tests an index would be wasteful, as they need only one widget. There I keep the pointer from one `child` call and pass it to `told`, which already accepts a `QWidget*`. With that, `nameOf` has no use left, and `descriptionOf` would serve only the `label_5` check in the database dialog. I write that check with `told` and `child` directly and drop both helpers, so that no convenience function remains that invites the double search again.

Two edge cases matter for the index. The first is a widget that is missing: `child` ends the program with the name it did not find, and a plain `value()` on the hash would instead hand a null pointer to the accessibility query. When the hash has no entry I therefore fall back to `child`, which searches once more and then stops the run with the same message as today. The second is a name that occurs more than once. `child` is documented as returning the only descendant of that type and name, so the tables should name unique widgets, but Qt's internal widgets probably share some names. The index keeps the first one it meets, and those repeated names do no harm because the tables have no reason to ask for them.

`verifyReachableWidgets` already walks the tree only once, so its cost lies in the filter. For each visible widget that takes Tab focus it runs `inherits("QTabBar")` and usually `inherits("QMdiSubWindow")` as well, and each call compares class names as strings along the chain of base classes. Only after that does it look at `focusProxy()`, which merely reads a pointer. I put the proxy test first and use `qobject_cast` for the two classes, which compares meta-object pointers instead of strings. All of these conditions are free of side effects and all lead to `continue`, so their order cannot change which widgets are counted.

The row `{"listWidget", "Species files", true}` shows that results stay the same. Under the present lines, `nameOf` searches the dialog and has to return "Species files", then `descriptionOf` searches it again and has to return something non-empty, so that `isEmpty()` is false and differs from `described`, which is true. Under the new lines, the hash gives the widget for "listWidget", both texts are read from it, and the same two comparisons run on the same values. That row goes from two searches to one lookup.

The point list is the second example. The test sets the text "9 1\n10 2", and the name must then be "Spectrum, I(hv / eV) (2 lines)". Today that takes three searches for `textEditSpect`, and afterwards it takes one. The order matters here: the name is still read after `setPlainText`, because I keep the pointer and not the text, so the check continues to prove that the name follows the number of lines.

The change needs `QHash` for the index, and `QTabBar` and `QMdiSubWindow` as complete types for the casts, so their headers have to be included. All three belong to Qt modules that these tests already use. Failure messages in `verifyNames` keep `field.widget` as their text, so a failing description check still names the field.

No new test is needed, because these functions are themselves the checks, and what has to hold is that they still compare the same texts and count the same widgets. I have not measured the gain, and constructing the windows probably takes more time than the lookups do. The reason for the change is the way the cost grows with the forms, together with checks that say plainly which one widget they are about.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
 
 using TestSupport::child;
@@ -23,14 +26,20 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
-QString nameOf(const QWidget& parent, const char* widget)
-{
-    return told(child<QWidget>(parent, widget), QAccessible::Name);
-}
-
-QString descriptionOf(const QWidget& parent, const char* widget)
-{
-    return told(child<QWidget>(parent, widget), QAccessible::Description);
+/// The widgets below @p parent by their objectName, gathered in one walk through the tree.
+QHash<QString, QWidget*> widgetsByName(const QWidget& parent)
+{
+    const QList<QWidget*> widgets = parent.findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        // Qt's own inner widgets may share a name or have none; the first one is kept, and no
+        // check asks for them.
+        QWidget*& entry = byName[widget->objectName()];
+        if (entry == nullptr)
+            entry = widget;
+    }
+    return byName;
 }
 
 struct Named
@@ -44,11 +53,19 @@
 
 void verifyNames(const QWidget& parent, const QList<Named>& expected)
 {
+    // One walk serves all rows. It is made anew for each call, so no pointer outlives a change of
+    // the window.
+    const QHash<QString, QWidget*> widgets = widgetsByName(parent);
     for (const Named& field : expected) {
-        QCOMPARE(nameOf(parent, field.widget), QString::fromUtf8(field.name));
+        const auto found = widgets.constFind(QString::fromLatin1(field.widget));
+        // For a widget that is missing, child() ends the program and tells its name.
+        QWidget* widget =
+            found != widgets.constEnd() ? *found : child<QWidget>(parent, field.widget);
+        QCOMPARE(told(widget, QAccessible::Name), QString::fromUtf8(field.name));
         // An unexpected description fails as surely as a missing one, and the widget's objectName
         // becomes the failure message.
-        QVERIFY2(descriptionOf(parent, field.widget).isEmpty() != field.described, field.widget);
+        QVERIFY2(told(widget, QAccessible::Description).isEmpty() != field.described,
+                 field.widget);
     }
 }
 
@@ -63,11 +80,14 @@
         // TabFocus, so such widgets are counted.
         if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisible())
             continue;
-        // The spectra are told by their titles, and a part of a field by the field.
-        const bool hasTitles = widget->inherits("QTabBar") || widget->inherits("QMdiSubWindow");
-        // A widget with a focus proxy hands its focus on, so it is left to the proxy to be counted
-        // and checked.
-        if (hasTitles || widget->focusProxy() != nullptr)
+        // A part of a field is told by the field: a widget with a focus proxy hands its focus on,
+        // so it is left to the proxy to be counted and checked. This is the cheapest test of a
+        // widget's kind and comes first.
+        if (widget->focusProxy() != nullptr)
+            continue;
+        // The spectra are told by their titles.
+        if (qobject_cast<QTabBar*>(widget) != nullptr ||
+            qobject_cast<QMdiSubWindow*>(widget) != nullptr)
             continue;
         // Counting happens before the name check, so a nameless widget still counts towards the
         // expected total.
@@ -183,16 +203,17 @@
         auto* type = child<QComboBox>(*spectrum, "comboBoxType");
         // The widget's property is compared here, not the text that told() would return.
         QCOMPARE(type->accessibleName(), u"Type"_s);
-        QVERIFY(!descriptionOf(*spectrum, "comboBoxType").isEmpty());
+        QVERIFY(!told(type, QAccessible::Description).isEmpty());
     }
 
     void creationDayIsToldWithItsCaption()
     {
         const SpectrumWindow* spectrum = newSpectrum();
+        auto* created = child<QWidget>(*spectrum, "labelCreated");
         // For this label the shown day, in ISO form, is the name and its caption is the
         // description, the reverse of the fields above.
-        QCOMPARE(nameOf(*spectrum, "labelCreated"), QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(descriptionOf(*spectrum, "labelCreated"), u"Created"_s);
+        QCOMPARE(told(created, QAccessible::Name), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(told(created, QAccessible::Description), u"Created"_s);
     }
 
     void namesFollowTheSpectrumType()
@@ -224,10 +245,11 @@
     void pointListIsNamedWithItsNumberOfLines()
     {
         const SpectrumWindow* spectrum = newSpectrum();
+        auto* points = child<QPlainTextEdit>(*spectrum, "textEditSpect");
         // Two lines of points, so the name ends in "(2 lines)".
-        child<QPlainTextEdit>(*spectrum, "textEditSpect")->setPlainText(u"9 1\n10 2"_s);
-        QCOMPARE(nameOf(*spectrum, "textEditSpect"), u"Spectrum, I(hv / eV) (2 lines)"_s);
-        QVERIFY(!descriptionOf(*spectrum, "textEditSpect").isEmpty());
+        points->setPlainText(u"9 1\n10 2"_s);
+        QCOMPARE(told(points, QAccessible::Name), u"Spectrum, I(hv / eV) (2 lines)"_s);
+        QVERIFY(!told(points, QAccessible::Description).isEmpty());
     }
 
     void fieldsOfTheDatabaseDialogAreNamed()
@@ -245,7 +267,8 @@
                                 {"listWidget", "Species files", true},
                             });
         // As with labelCreated, this label's caption is its description.
-        QCOMPARE(descriptionOf(dialog, "label_5"), u"Database file"_s);
+        QCOMPARE(told(child<QWidget>(dialog, "label_5"), QAccessible::Description),
+                 u"Database file"_s);
     }
 
     void everythingThatTheKeyboardReachesIsNamed()
